The start-up tests say little about a player who comes back. Both cases that store progress expect level 3, so a start-up that always picked the last level would pass. The first-install grant is checked on a second start with an untouched balance, but not after coins were spent or the general record became unreadable. That second start also leaves the design events unchecked. Please cover returning starts: levels 1 to 3, changed balances including zero, a damaged general record, and session counts up to the 32-bit limit. Wrong grants or lost progress hurt real players.

The start-up behaves differently for a player who already has stored state, and that is where mistakes cost something: coins paid twice, progress opened at the wrong level, sessions miscounted. The present cases touch this, but mostly at single points, and some of those points cannot tell a correct start-up from a wrong one. I want the returning player covered as properly as the fresh install.

The level selection shows the problem most clearly. One case stores a currentLevel of 3 and expects Id 3, and the other stores 4 and also expects Id 3 because the fixture's file ends there. A start-up that ignored the stored record and always took the last level would satisfy both. So neither case proves that the stored number decides the selection.

With the new case, the stored values 1, 2 and 3 are each followed by a start of their own and must come back as Id 1, 2 and 3. For a stored 1, a start-up that always takes the last level gives 3, and the check fails. The correct lookup gives 1. The case that stores 4 stays, because the fallback past the end is a separate rule.

The grant has a similar gap. The second start in the fresh-install case begins with a stored balance of 100 and expects 100. That excludes a grant added on top, which would give 200. It does not exclude a start-up that sets the balance to 100, or one that pays whenever the balance is empty, because both also end at 100.

I therefore change the stored balance between runs to 0, 35 and 250. A start-up that pays on an empty balance turns 0 into 100, and one that sets the balance turns 35 or 250 into 100. The correct one leaves all three values alone. Zero matters most, since a player who has spent everything looks most like a new one. After each run I also read Inventory_Coin again, so the saved value is checked as well as the one in memory.

The same second start clears both analytics fakes but then checks only the Facebook one for AppDownloadSource. A repeated design event would go unnoticed. I add the matching check for the design ids, and I also check that isFirstInstall is still true after the reload, since that flag records that the grant was paid.

The unreadable general record is the case where a wrong grant is most tempting. DataManager documents that it replaces such a record with a fresh one, keeps the raw text under the key with the ".corrupt" suffix, and treats the first install as done when the store shows an earlier start. What the start-up tests should pin down is the consequence: losing that record must not pay the coins again.

For this I make one complete run first, so the store holds the traces of a real earlier start, and then overwrite CommonData with the text {"sessionCount": cut off before its value. The next start should leave the balance at 100, keep isFirstInstall true and send no AppDownloadSource event. The session count should be 1, because a fresh record begins at 0 and the start adds one. The damaged text should be found unchanged under the ".corrupt" key.

The session count is checked at its limit: a stored 2147483647 stays there. On its own that case would also accept a count that never moves, or one that stops too early. I add stored values of 1, 41 and 2147483646, which must become 2, 42 and 2147483647. The last one pins down the exact place where the counting stops, because a limit set one too low would leave 2147483646 unchanged.

These cases need stored records in several places, and the present tests repeat the same call that serializes a record and puts it into Prefs. I put that into a small template in the fixture, with a second helper for a general record that has isFirstInstall set and a given session count. The existing cases can use them too, with the same keys and the same values as before, so their meaning does not change.

A later run also needs the fakes cleared before it starts, otherwise an event from the earlier run is counted again. The fresh-install case does this by hand and explains it in a comment. I move both the clearing and its explanation into a fixture helper. I keep it separate from EndRun, because the tests have to read or change Prefs between the end of one run and the start of the next.

An alternative is to turn these into value-parameterized tests. That would need another fixture class or a parameter on this one, for three short tables. The loops here are closer to what happens in reality anyway, since successive runs share one store, and each failure message carries the stored value. The price is that a fatal failure skips the remaining values of that loop, which is acceptable for a null selectedLevel.

Another option is to store Inventory_Coin directly without a first run. I prefer to let a real run create the stored state and then change one value. The test then depends only on the balance key that the fresh-install case already reads, and not on guesses about what else the inventory probably saves.

Some things I leave out on purpose. I do not check the coin balance in the session table, because those stored states contain no balance, and the balance cases cover that question better. I also do not store progress far beyond 4, since the fallback case already covers the first missing level. All expected values follow from the present rules, so the game itself needs no change.

@@ -69,6 +69,22 @@
         services::facebook::FacebookAppEvents::Install(nullptr);
     }
 
+    // Writes a record as an earlier run would have left it, under the key the store loads it from.
+    // It has to be written before Start(), because the store reads its records only once per run.
+    template <class Record>
+    void StoreRecord(const std::string& key, const Record& record) {
+        engine::Prefs::SetString(key, engine::json::Write(record));
+    }
+    // Stores the general record of a player who has already started the app `sessions` times.
+    void StoreReturningPlayer(int sessions) {
+        CommonData stored;
+        stored.sessionCount = sessions;
+        // True means the first-install step has already been done, as the fresh-install test shows
+        // after its first start.
+        stored.isFirstInstall = true;
+        StoreRecord(DataManager::kCommonDataKey, stored);
+    }
+
     // Opens the loading scene and runs until the start-up is ready.
     InitializeGame& Start() {
         // Checks here are EXPECT, since googletest's ASSERT macros return without a value and so
@@ -87,6 +103,13 @@
         engine().PostQuit();
         Tick();
         engine().Shutdown();
+    }
+    // Starts a further run after EndRun(). The fakes outlive a run, so without clearing them an
+    // event of the earlier run would still be counted in this one.
+    void StartNextRun() {
+        gameAnalytics->Clear();
+        facebook->Clear();
+        Start();
     }
     // Goes through Instance() on each call, so after EndRun() and a new Start() it reads the new
     // run's store and not an object of the finished one.
@@ -129,25 +152,65 @@
     // has to load it, so a repeated grant would give 200 instead of 100.
     EXPECT_EQ(engine::Prefs::GetInt("Inventory_Coin"), 100);
 
-    // Without clearing, the first start's event would still be counted and the expected 0 below
-    // could not hold.
-    gameAnalytics->Clear();
-    facebook->Clear();
-    Start();
+    StartNextRun();
     EXPECT_EQ(Coins(), 100) << "a second start grants nothing";
+    EXPECT_TRUE(Common()->isFirstInstall);
     EXPECT_EQ(Common()->sessionCount, 2);
+    EXPECT_EQ(Count(gameAnalytics->DesignIds(), "AppDownloadSource"), 0);
     EXPECT_EQ(Count(facebook->AppEventNames(), "AppDownloadSource"), 0);
+}
+
+// The balance differs from the grant in every run, so a start-up that sets the balance to the grant
+// fails here as well as one that adds to it. Zero is the player who has spent everything and must
+// not be taken for a new one.
+TEST_F(LoadingSceneTest, AReturningPlayerKeepsTheStoredBalanceEvenWhenItIsEmpty) {
+    Start();
+    EndRun();
+    for (const int balance : {0, 35, 250}) {
+        engine::Prefs::SetInt("Inventory_Coin", balance);
+        StartNextRun();
+        EXPECT_EQ(Coins(), balance);
+        EXPECT_EQ(Count(facebook->AppEventNames(), "AppDownloadSource"), 0) << balance;
+        EndRun();
+        EXPECT_EQ(engine::Prefs::GetInt("Inventory_Coin"), balance) << "saved unchanged";
+    }
+}
+
+// The general record says whether the grant was paid. When it is lost, the other keys of the first
+// run still show that this is no new install.
+TEST_F(LoadingSceneTest, AnUnreadableGeneralRecordDoesNotPayTheGrantAgain) {
+    Start();
+    EndRun();
+    // JSON cut off before the value, so it cannot be read as a record.
+    const std::string damaged = "{\"sessionCount\":";
+    engine::Prefs::SetString(DataManager::kCommonDataKey, damaged);
+    StartNextRun();
+    EXPECT_EQ(Coins(), InitializeGame::kFirstInstallCoins) << "the first run's grant only";
+    EXPECT_TRUE(Common()->isFirstInstall);
+    EXPECT_EQ(Common()->sessionCount, 1) << "counted from a fresh record";
+    EXPECT_EQ(Count(gameAnalytics->DesignIds(), "AppDownloadSource"), 0);
+    EXPECT_EQ(Count(facebook->AppEventNames(), "AppDownloadSource"), 0);
+    const std::string copyKey =
+        std::string(DataManager::kCommonDataKey) + DataManager::kCorruptSuffix;
+    EXPECT_EQ(engine::Prefs::GetString(copyKey), damaged);
+}
+
+// The last pair reaches the largest value exactly, so a limit set one too low would show.
+TEST_F(LoadingSceneTest, AReturningPlayersStartAddsOneToTheStoredSessionCount) {
+    for (const auto& [sessions, expected] :
+         std::vector<std::pair<int, int>>{{1, 2}, {41, 42}, {2147483646, 2147483647}}) {
+        StoreReturningPlayer(sessions);
+        StartNextRun();
+        EXPECT_EQ(Common()->sessionCount, expected) << sessions;
+        EXPECT_EQ(Count(facebook->AppEventNames(), "AppDownloadSource"), 0) << sessions;
+        EndRun();
+    }
 }
 
 // 2147483647 is the largest 32-bit signed value. A start normally adds one to the count, which
 // here would overflow, so the count has to stay where it is.
 TEST_F(LoadingSceneTest, ASessionCountAtTheTopStaysThere) {
-    CommonData stored;
-    stored.sessionCount = 2147483647;
-    // True means the first-install step has already been done, as the fresh-install test shows
-    // after its first start.
-    stored.isFirstInstall = true;
-    engine::Prefs::SetString("CommonData", engine::json::Write(stored));
+    StoreReturningPlayer(2147483647);
     Start();
     EXPECT_EQ(Common()->sessionCount, 2147483647);
 }
@@ -158,10 +221,25 @@
     // 3 ends up selected.
     LevelData stored;
     stored.currentLevel = 3;
-    engine::Prefs::SetString("LevelData", engine::json::Write(stored));
+    StoreRecord("LevelData", stored);
     Start();
     ASSERT_NE(GameManager::Instance()->selectedLevel, nullptr);
     EXPECT_EQ(GameManager::Instance()->selectedLevel->Id, 3);
+}
+
+// Level 3 is the last one in the fixture, so on its own it cannot show that the stored number
+// decides. Levels 1 and 2 fail for a start-up that always opens the last level.
+TEST_F(LoadingSceneTest, TheStoredLevelDecidesWhichLevelIsSelected) {
+    for (const int level : {1, 2, 3}) {
+        LevelData stored;
+        stored.currentLevel = level;
+        StoreRecord("LevelData", stored);
+        StartNextRun();
+        ASSERT_NE(GameManager::Instance()->selectedLevel, nullptr) << level;
+        EXPECT_EQ(GameManager::Instance()->selectedLevel->Id, level);
+        // The record is written again on the next pass, after this run has saved its own.
+        EndRun();
+    }
 }
 
 // No level 4 exists in the fixture, so the lookup has to fall back to level 3 and must not leave
@@ -169,7 +247,7 @@
 TEST_F(LoadingSceneTest, ProgressPastTheLastLevelOpensTheLastLevel) {
     LevelData stored;
     stored.currentLevel = 4;  // the fixture's file holds levels 1 to 3, all won
-    engine::Prefs::SetString("LevelData", engine::json::Write(stored));
+    StoreRecord("LevelData", stored);
     Start();
     ASSERT_NE(GameManager::Instance()->selectedLevel, nullptr);
     EXPECT_EQ(GameManager::Instance()->selectedLevel->Id, 3);
